The tracer tests compare only the cause, the logical address and the needed address of each path end. A path end that reports the wrong physical address, or the wrong window as unknown, still passes. Those are the two facts a user needs to write a window hint. Make the tests check the physical address of each path end, and the window number wherever a window's bank is unknown. Also cover bank 0 code running in another window, repeated calls and calls into two unknown windows, and window hints that match or miss the code's physical range.

The loop over `r.stops` turns every `PathStop` into a tuple of `cause`, `logical` and `needed`, sorts the tuples and compares them with `c.stops`. Everything else in the record is thrown away before any check runs. `PathStop` also carries `physical`, the instruction's own address, and `window`, the window whose bank is unknown, and this loop looks at neither of them.

Those two fields matter because they are what a user acts on. A `WindowHint` is written as a range of physical addresses plus a window number and a bank. When a path ends with `StopCause::UnknownWindow`, the record's `physical` says which code the hint has to cover, and its `window` says which MPR to name. If either is wrong, the user writes a hint that does not apply, and these tests stay green.

A concrete record shows the gap. Take a path end with cause `UnknownWindow`, logical address 0xE000 and needed address 0x8000, but with `physical` and `window` both left at their default of -1. Today it becomes the tuple that the case expects for 0xE000 and 0x8000, so the comparison passes. With the new checks, the physical address must be 0xE000 & 0x1FFF, which is 0, and the window must be 0x8000 >> 13, which is 4. Both expectations fail, and the scoped trace says which stop is at fault.

I could widen the expected tuple with a physical address and a window, but then every row that expects a stop would repeat numbers that follow from the ones it already has. Deriving them in the loop is shorter and covers the existing rows without touching them. The derivation rests on one condition: the code that stops must belong to bank 0, so that the low 13 bits of its logical address are its physical address. I state that condition in the file's opening comment and at the `stops` field, because a future row that stops in bank 1 would otherwise fail for a confusing reason.

The physical address is checked for every cause, since each of these path ends sits on an instruction with an address of its own. The window is checked only for `UnknownWindow`. That is the cause for which the record has to name a window, and I prefer not to fix a value for the other causes here. For the same stops I also require the MPR of that window to be `kUnknown` in `stop.registers`. The record is meant to hold what the path knew before the instruction, so a known bank there would contradict the cause.

The derived physical address would prove little if bank 0 only ever ran at 0xE000, because subtracting 0xE000 would give the same result. So one new row maps bank 0 into window 6 and calls 0xC100, where the bytes of `extra` contain a call to 0x8000. The expected path end is at logical 0xC100, and the loop requires physical 0x0100. A tracer that assumed window 7 for the conversion would fail this row.

Two more rows deal with several path ends in one routine. Two calls to 0x8000 must give two path ends, at 0xE000 and 0xE003, because stops are recorded once per place, while the unknown calls hold 0x8000 only once, because they are kept per logical address. Calls to 0x8000 and then 0xA000 must give windows 4 and 5, so a window number carried over from the first stop would be caught. I put the lower target first because the list of unknown calls is probably in the order found, and in this arrangement sorting by address gives the same list.

The hint rows close the loop from record to remedy. The existing row whose hint covers 0x0000 to 0x00FF shows that a hint in range applies, but nothing beside it shows that the range restricts anything. With a hint for 0x0100 to 0x01FF and the call at 0xE005, the window must stay unknown, the path end must remain, and line 3 must be reported as unused. A tracer that ignored the range would find the routine in bank 1 instead.

The counterpart row uses the program that calls 0xC100 and gives a hint for 0x0100 to 0x01FF, window 4, bank 2. The call to 0x8000 then reaches physical 0x4000, and no path end is left. This shows that the range is matched against the code's physical address and not against a logical address in window 7, and it uses exactly the physical address and window that the path end without the hint must report.

The tuple comparison stays as it is, so no existing expectation becomes weaker. `stop.window` is an `int8_t`, which the test framework would print as a character, so I convert it to `int` to keep a failure readable. The new expectations rest on what the tracer's header promises for these fields. If one of them fails on an existing row, the first thing to check is whether the record breaks that promise.

@@ -3,7 +3,7 @@
 // bank 0 of a 32 KiB image (banks 1-3 hold a one-byte RTS at the start of each 256 bytes), and
 // the outcome: the routines found (physical addresses), the calls into an unknown window
 // (logical addresses), how many paths were dropped, and where paths ended otherwise than at a
-// return (the report's records).
+// return (the report's records). Code whose path ends so is bank 0's, in whatever window it runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   uint64_t dropped = 0;            ///< paths dropped as data
   std::vector<uint8_t> extra = {}; ///< bytes at $E100 (bank 0)
   /// Path ends that are not returns: cause, logical address of the place, what it needs there.
+  /// The place is in bank 0: the test derives its physical address from the logical one.
   std::vector<std::tuple<StopCause, uint16_t, uint16_t>> stops = {};
   std::vector<RoutineHint> routineHints = {}; ///< what a user says (the hints file)
   std::vector<WindowHint> windowHints = {};
@@ -80,6 +81,14 @@
   std::vector<std::tuple<StopCause, uint16_t, uint16_t>> stops;
   for (const PathStop &stop : r.stops) {
     stops.emplace_back(stop.cause, stop.logical, stop.needed);
+    // What a user writes a window hint from: the code's own address and the window's number.
+    SCOPED_TRACE(::testing::Message() << "path end at logical address " << stop.logical);
+    EXPECT_EQ(stop.physical, stop.logical & 0x1FFF);
+    if (stop.cause == StopCause::UnknownWindow) {
+      const int window = stop.needed >> 13;
+      EXPECT_EQ(int{stop.window}, window);
+      EXPECT_EQ(stop.registers.mpr[static_cast<size_t>(window)], kUnknown);
+    }
   }
   std::sort(stops.begin(), stops.end());
   EXPECT_EQ(stops, c.stops);
@@ -160,6 +169,27 @@
      0,
      {},
      {{StopCause::UnknownWindow, 0xE000, 0x8000}}},
+    {"a_path_end_of_bank_0_in_another_window",
+     {CLA, TAM, 0x40, JSR, 0x00, 0xC1, RTS}, // MPR6 = 0: $E100 runs at $C100
+     {0x0000, 0x0100},
+     {0x8000},
+     0,
+     {JSR, 0x00, 0x80, RTS},
+     {{StopCause::UnknownWindow, 0xC100, 0x8000}}},
+    {"two_calls_of_one_unknown_address_are_two_path_ends",
+     {JSR, 0x00, 0x80, JSR, 0x00, 0x80, RTS},
+     {0x0000},
+     {0x8000},
+     0,
+     {},
+     {{StopCause::UnknownWindow, 0xE000, 0x8000}, {StopCause::UnknownWindow, 0xE003, 0x8000}}},
+    {"calls_into_two_unknown_windows",
+     {JSR, 0x00, 0x80, JSR, 0x00, 0xA0, RTS},
+     {0x0000},
+     {0x8000, 0xA000},
+     0,
+     {},
+     {{StopCause::UnknownWindow, 0xE000, 0x8000}, {StopCause::UnknownWindow, 0xE003, 0xA000}}},
     {"a_call_into_ram_that_holds_nothing_known",
      {LDA, 0xF8, TAM, 0x02, JSR, 0x00, 0x22, RTS},
      {0x0000},
@@ -305,6 +335,25 @@
      {},
      {},
      {WindowHint{0x0000, 0x00FF, 5, 1, 3}}},
+    {"a_window_hint_gives_nothing_outside_its_range",
+     {LDAA, 0x10, 0x20, TAM, 0x20, JSR, 0x00, 0xA0, RTS},
+     {0x0000},
+     {0xA000},
+     0,
+     {},
+     {{StopCause::UnknownWindow, 0xE005, 0xA000}},
+     {},
+     {WindowHint{0x0100, 0x01FF, 5, 1, 3}},
+     {3}},
+    {"a_window_hint_goes_by_the_physical_address_of_the_code",
+     {CLA, TAM, 0x40, JSR, 0x00, 0xC1, RTS}, // MPR6 = 0: $E100 runs at $C100
+     {0x0000, 0x0100, 0x4000},
+     {},
+     0,
+     {JSR, 0x00, 0x80, RTS},
+     {},
+     {},
+     {WindowHint{0x0100, 0x01FF, 4, 2, 3}}},
     {"hints_never_met_are_reported_by_line",
      {RTS},
      {0x0000},
